The exact checks for `kivutil pick` rest on a single model, a 1 x 1 x 1 cube around the origin. A pick that ignored where the model lies, how large it is or which way a face looks could still pass them. Extend the tests to a cube that is moved and scaled, a flat box entered through its top, two cubes one behind the other with and without `--all`, and the middle and corners of windows of other sizes. Also check that pixels just past the bottom or right edge are refused. Keep the present checks at least as strict.

The only model with known geometry in these tests comes from `writeCube`. It writes eight corners whose coordinates are all 0.5 or -0.5, and six quads with fixed corner numbers. The expected points and normals in the cube test are therefore statements about one cube of size 1 centred on the origin.

That cube is a weak witness because it is so symmetric. The centre of its bound is the origin, so a tool that aims at the origin instead of the bound's centre gives the same hits. Its size is 1 on each axis, so a lost scale factor or two swapped extents do not show. The middle ray enters through the +z face and leaves through the -z face, so the expected normals only ever lie along z.

The expectations themselves also have gaps. The entry hit checks all three world coordinates but only the z component of the normal. The exit hit checks y, z and the normal's z, and says nothing about x. I want each box hit to be checked in full, and I do not want six similar `EXPECT_NEAR` lines repeated in every new test.

The first thing I need is a model writer that takes the geometry as data. A `Box` holds a centre and a size per axis, and `writeBoxes` writes any number of them into one OBJ file. Face corners in OBJ are numbered across the whole file from 1, so each further box has to shift its face numbers by eight. `writeCube` stays as a thin call with the same file name, so its callers need no change.

Corner 5 shows the arithmetic. The present loop writes `v 0.5 -0.5 0.5` for it, and the new loop writes the same line for the unit cube. For a cube of size 4 centred on (10, -20, 30) it writes `v 12 -22 32`. The first quad is `f 1 3 4 2` for the first box in a file, as today, and `f 9 11 12 10` for a second box. The winding is untouched, so the faces still look outward.

The second thing I need is one way to state an expected hit. A `Face` is a point and an outward normal, and `expectFaces` compares the printed hits with a list of them, in order. It checks the count first, then that the ratios rise strictly, then all three components of the point and of the normal. I use `ASSERT_EQ` for the count because indexing a list that is too short would crash the test program instead of reporting a failure.

Two tolerances are necessary. Along the face's normal the hit must lie in the plane of the face, so that slack can be tiny. Within the plane the position depends on where inside the pixel the ray runs, so it needs more room. The present checks already make this split, with 1e-6 for z and 0.01 for x and y. I pass the same two numbers for the unit cube, so no check there becomes looser, and the x of the exit hit and the remaining normal components are now covered as well.

The expected points follow from the view that the tests already assume, which runs along (0, 0.35, 1) through the bound's centre. I give 0.35 a name, `kViewRise`, and use it in the glmark2 test's `towardsEye` too, so that the direction has one definition. For the moved cube the front face is at z = 32, which is 2 from the centre, so the ray enters at y = -20 + 2 * 0.35 = -19.3. It leaves at z = 28 and y = -20.7. The in-plane slack grows to 0.04 because the cube is four times as large.

The flat box measures 1 x 0.2 x 2 around the origin. At its front plane, z = 1, the ray is at y = 0.35, which is above the top at y = 0.1, so it misses the front face. It enters through the top where 0.35 * z = 0.1, at z of about 0.286, and leaves through the bottom at z of about -0.286. The expected normals are (0, 1, 0) and (0, -1, 0). The ray meets these faces at a shallow angle, so a small change in aim moves z by nearly three times as much, and the slack of 0.04 allows for that.

For the row I place two unit cubes at (0, 0.35, 1) and (0, -0.35, -1). They mirror each other about the origin, so the centre of the whole model stays there however the loader groups the objects. The ray runs through both centres, and `--all` has to list planes at z = 1.5, 0.5, -0.5 and -1.5 with normals alternating between +z and -z. Without `--all` only the first of these may appear, which shows that the nearest hit is chosen across both cubes.

Window size is a separate input that deserves an exact check. The middle pixel of 800x600, 600x800 and 1280x480 must give the same two faces of the unit cube as 320,240 does in the default window. The 800x600 window has the same proportions as 640x480, so its four corners must also print `no hit`. I do not assert corners for the other two shapes, because how much a wide or tall window shows depends on the projection, which I would still have to check.

For the same reason I state no exact points for pixels away from the middle. Such values need the field of view and the eye distance, and guessing them would tie the tests to numbers that nothing here establishes. The middle ray needs only the direction and the bound's centre.

The refusals need the other edges. The present list tries 640,10 in the default window, which is past the right edge, and 10,10 in an 8x8 window, which is outside both ways. No case is outside in Y alone. Pixel 10,480 in the default window covers that, and 800,10 and 10,600 in an 800x600 window show that both limits follow `--size`. The messages have the same form as the two existing ones.

Care is needed with the diagonals of the quads. The faces are probably split into triangles, and a ray through a shared edge might be reported twice, which would upset the counts. In the unit cube the ray meets the front face at x = 0 and y = 0.175, away from both diagonals, and the other boxes keep the same kind of distance. The flat box is hit at z of about 0.286 with x = 0, while the diagonals of its top cross x = 0 only at z = 0.

@@ -1,7 +1,7 @@
 // `kivutil pick` end to end: the tool is run as a program and its printed hits read back.
-// A cube of known size gives exact points and normals; a glmark2 model is hit inside its own
-// bounds; --all lists entry and exit hits nearest first; each bad input exits non-zero with
-// its one-line message.
+// Boxes of known size and place give exact points and normals, in windows of several sizes;
+// a glmark2 model is hit inside its own bounds; --all lists entry and exit hits nearest first;
+// each bad input exits non-zero with its one-line message.
 
 #include "ToolTestSupport.h"
 
@@ -23,6 +23,10 @@
 using kivutiltest::slurp;
 
 Result run(const std::string& arguments) { return runTool(arguments, "pick"); }
+
+// A Y-up model is seen along (0, kViewRise, 1) through its bound's centre: the middle pixel's
+// ray climbs this much in y for each unit of z towards the eye.
+const double kViewRise = 0.35;
 
 struct Hit
 {
@@ -59,17 +63,72 @@
     return hits;
 }
 
-// A 1 x 1 x 1 cube around the origin, as an OBJ file (Y up, as OBJ models are).
-std::string writeCube()
-{
-    const std::string file = kOutDir + "/pick-cube.obj";
+// An axis-aligned box of a test model.
+struct Box
+{
+    double center[3];
+    double size[3];
+};
+
+// The boxes as objects of one OBJ file (Y up, as OBJ models are).
+std::string writeBoxes(const std::string& name, const std::vector<Box>& boxes)
+{
+    // Outward-facing quads (1-based corner numbers within the box).
+    const int quads[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
+    const std::string file = kOutDir + "/" + name + ".obj";
     std::ofstream out(file);
-    out << "o Cube\n";
-    for (int i = 0; i < 8; ++i)
-        out << "v " << ((i & 1) ? 0.5 : -0.5) << ' ' << ((i & 2) ? 0.5 : -0.5) << ' ' << ((i & 4) ? 0.5 : -0.5) << '\n';
-    // Outward-facing quads (1-based corner numbers).
-    out << "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+    int written = 0; // corners of the boxes before this one: OBJ numbers them through the file
+    for (const Box& box : boxes)
+    {
+        out << "o Box" << written / 8 + 1 << '\n';
+        for (int i = 0; i < 8; ++i)
+        {
+            out << 'v';
+            for (int axis = 0; axis < 3; ++axis)
+                out << ' ' << box.center[axis] + (((i >> axis) & 1) ? 0.5 : -0.5) * box.size[axis];
+            out << '\n';
+        }
+        for (const auto& quad : quads)
+        {
+            out << 'f';
+            for (int corner : quad) out << ' ' << written + corner;
+            out << '\n';
+        }
+        written += 8;
+    }
     return file;
+}
+
+// A 1 x 1 x 1 cube around the origin.
+std::string writeCube() { return writeBoxes("pick-cube", {Box{{0, 0, 0}, {1, 1, 1}}}); }
+
+// Where the ray should cross a box face, and the face's outward normal.
+struct Face
+{
+    double point[3];
+    double normal[3];
+};
+
+// The faces of writeCube()'s cube that the middle pixel's ray crosses.
+const Face kCubeFront{{0, 0.5 * kViewRise, 0.5}, {0, 0, 1}};
+const Face kCubeBack{{0, -0.5 * kViewRise, -0.5}, {0, 0, -1}};
+
+// The printed hits are exactly these faces, nearest first. A point may be off the face's plane
+// by planeSlack, and within the plane by aimSlack, as the ray may run anywhere in its pixel.
+void expectFaces(const std::string& out, const std::vector<Face>& faces, double aimSlack, double planeSlack)
+{
+    const std::vector<Hit> hits = parseHits(out);
+    ASSERT_EQ(hits.size(), faces.size()) << out;
+    for (size_t h = 0; h < hits.size(); ++h)
+    {
+        if (h > 0) { EXPECT_LT(hits[h - 1].ratio, hits[h].ratio); }
+        for (int i = 0; i < 3; ++i)
+        {
+            const double slack = faces[h].normal[i] != 0.0 ? planeSlack : aimSlack;
+            EXPECT_NEAR(hits[h].world[i], faces[h].point[i], slack) << "hit " << h << " axis " << i;
+            EXPECT_NEAR(hits[h].normal[i], faces[h].normal[i], 1e-6) << "hit " << h << " axis " << i;
+        }
+    }
 }
 
 TEST(KivutilPick, CubeMiddleAndCorner)
@@ -82,27 +141,80 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<Hit> hits = parseHits(result.out);
     ASSERT_EQ(hits.size(), 1u) << result.out;
-    EXPECT_NEAR(hits[0].world[0], 0.0, 0.01);
-    EXPECT_NEAR(hits[0].world[1], 0.175, 0.01);
-    EXPECT_NEAR(hits[0].world[2], 0.5, 1e-6);
-    EXPECT_NEAR(hits[0].normal[2], 1.0, 1e-6);
+    expectFaces(result.out, {kCubeFront}, 0.01, 1e-6);
     EXPECT_NE(hits[0].path.find("Geode"), std::string::npos) << hits[0].path;
     EXPECT_NE(result.out.find("primitive index: "), std::string::npos);
 
     result = run("pick --model '" + cube + "' --at 320,240 --all");
     ASSERT_EQ(result.status, 0) << result.err;
-    hits = parseHits(result.out);
-    ASSERT_EQ(hits.size(), 2u) << result.out;
-    EXPECT_LT(hits[0].ratio, hits[1].ratio);
-    EXPECT_NEAR(hits[0].world[2], 0.5, 1e-6);
-    EXPECT_NEAR(hits[1].world[2], -0.5, 1e-6);
-    EXPECT_NEAR(hits[1].world[1], -0.175, 0.01);
-    EXPECT_NEAR(hits[1].normal[2], -1.0, 1e-6);
+    expectFaces(result.out, {kCubeFront, kCubeBack}, 0.01, 1e-6);
 
     // The corners of the window see only the background around the small cube.
     for (const char* corner : {"0,0", "639,479", "0,479", "639,0"})
     {
         result = run(std::string("pick --model '") + cube + "' --at " + corner);
+        EXPECT_EQ(result.status, 0) << corner << ": " << result.err;
+        EXPECT_EQ(result.out, "no hit\n") << corner;
+    }
+}
+
+TEST(KivutilPick, MovedAndScaledCube)
+{
+    // The view follows the model: the middle ray still runs through the cube's centre.
+    const std::string cube = writeBoxes("pick-moved-cube", {Box{{10, -20, 30}, {4, 4, 4}}});
+    const Result result = run("pick --model '" + cube + "' --at 320,240 --all");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Face front{{10, -20 + 2 * kViewRise, 32}, {0, 0, 1}};
+    const Face back{{10, -20 - 2 * kViewRise, 28}, {0, 0, -1}};
+    expectFaces(result.out, {front, back}, 0.04, 1e-3);
+}
+
+TEST(KivutilPick, FlatBoxThroughTop)
+{
+    // At the front plane, z = 1, the ray is still above the box: it enters through the top
+    // and leaves through the bottom.
+    const std::string box = writeBoxes("pick-flat-box", {Box{{0, 0, 0}, {1, 0.2, 2}}});
+    const Result result = run("pick --model '" + box + "' --at 320,240 --all");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Face top{{0, 0.1, 0.1 / kViewRise}, {0, 1, 0}};
+    const Face bottom{{0, -0.1, -0.1 / kViewRise}, {0, -1, 0}};
+    expectFaces(result.out, {top, bottom}, 0.04, 1e-4);
+}
+
+TEST(KivutilPick, CubesInARow)
+{
+    // Two unit cubes with their centres on the middle ray, mirrored about the origin.
+    const std::string row = writeBoxes("pick-row", {Box{{0, kViewRise, 1}, {1, 1, 1}}, Box{{0, -kViewRise, -1}, {1, 1, 1}}});
+    std::vector<Face> faces;
+    for (double z : {1.5, 0.5, -0.5, -1.5})
+        faces.push_back(Face{{0, kViewRise * z, z}, {0, 0, faces.size() % 2 == 0 ? 1.0 : -1.0}});
+    Result result = run("pick --model '" + row + "' --at 320,240 --all");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectFaces(result.out, faces, 0.03, 1e-4);
+
+    // Without --all: the front of the nearer cube alone.
+    result = run("pick --model '" + row + "' --at 320,240");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectFaces(result.out, {faces[0]}, 0.03, 1e-4);
+}
+
+TEST(KivutilPick, OtherWindowSizes)
+{
+    const std::string cube = writeCube();
+    struct Window { std::string size; std::string middle; };
+    const Window windows[] = {{"800x600", "400,300"}, {"600x800", "300,400"}, {"1280x480", "640,240"}};
+    for (const Window& window : windows)
+    {
+        SCOPED_TRACE("window " + window.size);
+        const Result result = run("pick --model '" + cube + "' --all --size " + window.size + " --at " + window.middle);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectFaces(result.out, {kCubeFront, kCubeBack}, 0.01, 1e-5);
+    }
+
+    // 800x600 has the default window's proportions: its corners see the background as well.
+    for (const char* corner : {"0,0", "799,599", "0,599", "799,0"})
+    {
+        const Result result = run("pick --model '" + cube + "' --size 800x600 --at " + corner);
         EXPECT_EQ(result.status, 0) << corner << ": " << result.err;
         EXPECT_EQ(result.out, "no hit\n") << corner;
     }
@@ -152,7 +264,7 @@
         }
     }
     // Nearer hits lie nearer the eye, which looks along -(0, 0.35, 1).
-    auto towardsEye = [](const Hit& hit) { return 0.35 * hit.world[1] + hit.world[2]; };
+    auto towardsEye = [](const Hit& hit) { return kViewRise * hit.world[1] + hit.world[2]; };
     EXPECT_GT(towardsEye(hits.front()), towardsEye(hits.back()));
 
     // Without --all: the nearest of them alone.
@@ -180,7 +292,10 @@
         {"--model " + cube + " --at 1,1 --size 0x10", "bad size '0x10'"},
         {"--model " + cube + " --at 1,1 --size 640", "bad size '640'"},
         {"--model " + cube + " --at 640,10", "pixel 640,10 is outside the 640x480 window"},
+        {"--model " + cube + " --at 10,480", "pixel 10,480 is outside the 640x480 window"},
         {"--model " + cube + " --at 10,10 --size 8x8", "pixel 10,10 is outside the 8x8 window"},
+        {"--model " + cube + " --at 800,10 --size 800x600", "pixel 800,10 is outside the 800x600 window"},
+        {"--model " + cube + " --at 10,600 --size 800x600", "pixel 10,600 is outside the 800x600 window"},
         {"--model " + cube + " --at 1,1 --fast", "unknown option '--fast'"},
         {"--model " + cube + " --at", "option --at needs a value"},
     };
